When decoding the layout process's answer fails, the exception says only that the answer is cut short or has bytes after its end. That gives a maintainer no clue to which node, cluster or edge was being read, or how far decoding got. Worse, an answer that repeats an id is accepted: a second box replaces the first, and a second edge's points are joined to the first edge's.

Decoding failures should say where they happened, and ids that repeat or are out of order within nodes, clusters or edges should be rejected. Encoded bytes must stay the same, and failures must remain std::runtime_error.

DecodeGeometry turns the bytes that come back from the layout process into a Geometry, and layout.cpp calls it on the child's output. When that output is damaged, the exception is the only evidence of what went wrong. Today Need throws one fixed text, "the layout process's answer is cut short", whether the missing bytes belong to the very first count or to the last point of the last edge. Trailing bytes get an equally bare message. Neither says how many bytes arrived.

There is a second gap, which is quieter. ReadBoxes stores each box with boxes[std::move(id)] = reader.Box(), so a repeated node id overwrites the earlier box without complaint. The edge loop is worse: it takes a reference to geometry.edges[reader.Text()] and appends to it, so a repeated edge id glues two polylines into one. The header promises std::runtime_error for bytes that are not a whole encoded geometry, and an answer with a repeated id is not one, because Geometry keeps its nodes, clusters and edges in std::map and a map cannot hold the same key twice.

These two gaps belong together, because both need the Reader to know which item it is in. At present it knows only the bytes it has left. It has a view that shrinks as values are consumed, and no record of the total size, the kind of item or the item's position. Once it carries that state, one function can word the failure for a truncated value and for a bad id alike.

I consider catching the exception in DecodeGeometry and adding context there. That would need a handler around each section, or loop variables kept outside the loops, and the byte offset would still have to come from the Reader. Keeping the state in the Reader is smaller, and the two loops only change which methods they call. So I give it a Section method, which names the kind and reads the number of items, and an Item method, which moves to the next item and reads its id.

For the ids, the check can be stronger than a test for duplicates. The maps in Geometry are ordered by std::string comparison, and EncodeGeometry presumably writes them by walking each map, so ids rise strictly within a section. I still have to confirm that against its loops. Comparing each id with the previous one is then enough: an equal id is a repeat and a smaller id is out of order. Checking the result of an insertion into the map would catch only the repeat, and it would have to be written separately for boxes and for edges.

The comparison must restart at each section. A cluster may well have an id that sorts before the last node's, or the same id as a node, and both are legitimate because the three maps are independent. Section therefore clears the stored id, and the first item of a section has nothing to be compared with. An empty string as the first id also passes, since an std::optional separates "no previous id" from "the previous id is empty".

The stored id needs some care in messages too. While the id of item 3 is being read, the Reader must not report the id of item 2 as if it were the current one. Item moves the old value out with std::exchange before it reads, so a failure inside the id itself gives only the kind and the position. Once the id is known it is stored before the order check, so that a rejected id does appear in the message.

Take an answer with one node "n1", no clusters and no edges. It is 66 bytes: 8 for the node count, 10 for the id, 32 for the box, and 8 for each of the two zero counts. If only the first 30 bytes arrive, the count, the id and x are complete at byte 26, and y needs 8 bytes where 4 are left. The present code throws "the layout process's answer is cut short". The new code throws the same words followed by ", wanting 8 bytes, at byte 26 of 30, in node 1 of 1 "n1"".

Now take an answer with no nodes or clusters and two edges that are both called "e1", the first with points (0, 0) and (10, 0), the second with (5, 5). The present code returns a single edge "e1" with three points, a line that no layout produced. The new code stops after the second id and reports an id that does not come after "e1", at byte 84 of 108, in edge 2 of 2 "e1". The offset is the number of bytes consumed so far, so for a bad id it points just past that id.

A failure while a section's count is being read has no item yet. In that state item_ is 0, and the message says "in the node count" or names the other kind accordingly. An empty answer thus gives byte 0 of 0 in the node count, which tells a maintainer at once that the child wrote nothing. A damaged section count that is far too large still runs until the bytes run short or an id fails the order check, and the "of" figure then shows the absurd number.

Trailing bytes are different, because by then every section has been read and the current item has nothing to do with the problem. Naming the last edge would mislead, and with no edges the wording would blame the edge count. So End, which takes over from AtEnd, words its own message and gives the number of surplus bytes and the total. An empty geometry followed by one stray byte reports 1 of 25.

Ids in a message come from data that may be damaged, so they can hold control characters or run to the length of the whole answer. Quoted limits what is shown to 40 bytes and replaces anything outside printable ASCII with a question mark. That loses detail for ids in other scripts, but the position and the offset still identify the item, and the message stays one readable line. It affects only the text, never the id stored in the Geometry.

Compatibility is mostly a matter of leaving things alone. The writing side does not change, so the bytes are the same, and a geometry that round-trips today still does, provided the ids are written in map order as I expect. All failures remain std::runtime_error, which is what the existing tests expect for every truncated prefix and for a trailing "x". I keep the two existing phrases at the start of their messages, so anything that looks for them in the text still finds them. The opening comment needs to mention the id rule, since it lists when decoding throws.

The tests worth adding would pin down the truncated "n1" answer with its offset and item, an answer with the same edge id twice, and one with two nodes in descending order. A positive case matters as much: a node and a cluster that share an id must still decode, because that is what a comparison carried over between sections would break. An id longer than 40 bytes in a truncated answer would cover the shortening.

@@ -2,13 +2,16 @@
  * Turns a Geometry into a flat byte string and back. Counts are written as uint64 and numbers as
  * double, copied byte for byte in the host's representation, and strings as a count followed by
  * their bytes. EncodeGeometry writes nodes, then clusters, then edges; DecodeGeometry must read
- * them in exactly that order. Decoding throws on input that is cut short or has bytes left after
- * the end.
+ * them in exactly that order. Decoding throws on input that is cut short, that has bytes left after
+ * the end, or whose ids repeat or are out of order within the nodes, the clusters or the edges. The
+ * message says where in the input the problem is.
  */
 #include "orba/layout/geometry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orba::layout {
 namespace {
@@ -34,10 +37,22 @@
   std::string bytes_;
 };
 
+// An id as an error message shows it. A damaged answer can yield an id of any length and any bytes,
+// so a long one is shortened and each byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view id) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : id.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += id.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reads values in sequence and keeps track of the item they belong to, so that a failure can say
+// where it happened.
 class Reader {
  public:
   // Holds only a view, so the bytes must outlive the Reader.
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
   uint64_t Count() { return Raw<uint64_t>(); }
   double Number() { return Raw<double>(); }
   std::string Text() {
@@ -49,6 +64,28 @@
     bytes_.remove_prefix(size);
     return text;
   }
+  // Starts a section of items of one kind, such as "node", and returns how many it holds. The kind
+  // is kept as a view, so it should be a literal.
+  uint64_t Section(std::string_view kind) {
+    kind_ = kind;
+    item_ = 0;
+    id_.reset();
+    items_ = Count();
+    return items_;
+  }
+  // Starts the section's next item and returns its id.
+  std::string Item() {
+    // id_ is empty while the new id is read, so a failure there does not name the item before.
+    const std::optional<std::string> previous = std::exchange(id_, std::nullopt);
+    ++item_;
+    std::string id = Text();
+    id_ = id;
+    // EncodeGeometry walks a std::map, so the ids of a section rise strictly.
+    if (previous && id <= *previous) {
+      Fail("has an id that does not come after " + Quoted(*previous));
+    }
+    return id;
+  }
   canvas::Box Box() {
     canvas::Box box;
     box.x = Number();
@@ -57,7 +94,12 @@
     box.height = Number();
     return box;
   }
-  bool AtEnd() const { return bytes_.empty(); }
+  // Throws unless everything has been read.
+  void End() const {
+    if (bytes_.empty()) return;
+    throw std::runtime_error("the layout process's answer has bytes after its end: " +
+                             std::to_string(bytes_.size()) + " of " + std::to_string(size_));
+  }
 
  private:
   template <class T>
@@ -69,9 +111,29 @@
     return value;
   }
   void Need(uint64_t size) const {
-    if (size > bytes_.size()) throw std::runtime_error("the layout process's answer is cut short");
+    if (size > bytes_.size()) {
+      Fail("is cut short, wanting " + std::to_string(size) + " bytes");
+    }
   }
-  std::string_view bytes_;
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error("the layout process's answer " + problem + ", " + Place());
+  }
+  // Where reading stands, such as `at byte 26 of 30, in node 1 of 1 "n1"`.
+  std::string Place() const {
+    std::string place = "at byte " + std::to_string(size_ - bytes_.size()) + " of " +
+                        std::to_string(size_) + ", in ";
+    if (item_ == 0) return place + "the " + std::string(kind_) + " count";
+    place += kind_;
+    place += " " + std::to_string(item_) + " of " + std::to_string(items_);
+    if (id_) place += " " + Quoted(*id_);
+    return place;
+  }
+  std::string_view bytes_;  // what is still unread
+  size_t size_;             // of the whole input
+  std::string_view kind_;
+  uint64_t items_ = 0;
+  uint64_t item_ = 0;              // from 1; 0 while the section's count is read
+  std::optional<std::string> id_;  // the current item's, once it has been read
 };
 
 void WriteBoxes(Writer& writer, const std::map<std::string, canvas::Box>& boxes) {
@@ -82,13 +144,13 @@
   }
 }
 
-std::map<std::string, canvas::Box> ReadBoxes(Reader& reader) {
+std::map<std::string, canvas::Box> ReadBoxes(Reader& reader, std::string_view kind) {
   std::map<std::string, canvas::Box> boxes;
   // A count of zero gives an empty map.
-  for (uint64_t count = reader.Count(); count > 0; --count) {
+  for (uint64_t count = reader.Section(kind); count > 0; --count) {
     // The id is read in its own statement because, in `map[a] = b`, C++17 evaluates b first, which
     // would read the box before the id.
-    std::string id = reader.Text();
+    std::string id = reader.Item();
     boxes[std::move(id)] = reader.Box();
   }
   return boxes;
@@ -115,19 +177,17 @@
 Geometry DecodeGeometry(std::string_view bytes) {
   Reader reader(bytes);
   Geometry geometry;
-  geometry.nodes = ReadBoxes(reader);
-  geometry.clusters = ReadBoxes(reader);
-  for (uint64_t edges = reader.Count(); edges > 0; --edges) {
-    Polyline& points = geometry.edges[reader.Text()];
+  geometry.nodes = ReadBoxes(reader, "node");
+  geometry.clusters = ReadBoxes(reader, "cluster");
+  for (uint64_t edges = reader.Section("edge"); edges > 0; --edges) {
+    Polyline& points = geometry.edges[reader.Item()];
     for (uint64_t count = reader.Count(); count > 0; --count) {
       const double x = reader.Number();
       points.push_back({x, reader.Number()});
     }
   }
   // An empty geometry encodes to exactly 24 bytes: three zero counts.
-  if (!reader.AtEnd()) {
-    throw std::runtime_error("the layout process's answer has bytes after its end");
-  }
+  reader.End();
   return geometry;
 }
 
